DecodeDib refuses every picture stored as BI_BITFIELDS (compression 3), although the decoder is meant to read packed DIBs as Windows does. A 5-6-5 bitmap, or a 32-bit one with its own channel order, therefore cannot be loaded at all. Please decode BI_BITFIELDS at 16 and 32 bits, whether the colour masks follow a short header or lie inside a longer one. ReadDibHeader should report a bitsOffset past masks that follow the header. Masks that are empty, gapped, overlapping or wider than the pixel should be refused. BI_RGB and RLE pictures must decode exactly as they do now.

The refusal comes from the format condition in DecodeDib. When the compression is neither of the two RLE values, the condition demands kBiRgb, so a header with compression 3 returns false before any pixel is looked at. The opening comment promises packed DIBs "as Windows reads them for LoadBitmap and SetDIBits", and Windows accepts BI_BITFIELDS there. This is a gap in the decoder's own job, not an exotic extra.

Letting compression 3 through that condition is not enough, for two reasons. The first is the position of the pixels. ReadDibHeader computes bitsOffset as headerSize plus four bytes per palette entry, and nothing in that sum accounts for colour masks. With a 40-byte header the three 32-bit masks come directly after the header, so the pixels begin 12 bytes later than the present sum says.

The second reason is the meaning of the pixels. The 16-bit case in DecodeRgb has the 5-5-5 layout built into its shifts, and the 32-bit case simply keeps the low 24 bits. Take a 16-bit picture with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, and a pure green pixel 0x07E0. Today DecodeDib returns false for it. If the present 16-bit arithmetic were applied instead, the red field would be 1 and the green field 31, which gives 0x08FF00. The right answer is 0x00FF00.

I therefore want the position of each colour to be data instead of code. A small Channel holds a mask, its shift and its width, and it turns a pixel value into an 8-bit level. A PixelLayout groups three of them. BI_RGB then becomes one particular set of masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per colour for 32 bits. The alternative is to add separate bitfield branches beside the existing cases, but that would leave two versions of the same widening arithmetic to keep in agreement.

Widening has to give the same results as before for five bits. The present code writes a field as rr << 3 | rr >> 2. The general form moves the field to the top of the byte and then repeats the bits already in place until all eight are filled. For the BI_RGB pixel 0x4000 the red field is 16. The present code turns it into 132, and so does the new one: 16 shifted left by 3 is 128, and 128 shifted right by 5 adds 4. The pixel is 0x840000 in both versions.

Other widths follow from the same loop. A six-bit green of 63 becomes 255, and a one-bit channel becomes either 0 or 255. A channel of eight bits or more keeps its top eight bits, so a ten-bit value of 1023 also gives 255. For plain 32-bit pictures each channel is exactly eight bits wide, which reproduces the old masking with 0xFFFFFF, and the unused top byte is still ignored.

The masks can be in two places. A header of at least 52 bytes contains them as its own fields, starting at offset 40. A shorter header is followed by them. One predicate answers this question both for bitsOffset and for the code that reads the masks, because a disagreement between the two would shift the whole picture. For a 40-byte header with clrUsed equal to 0, bitsOffset goes from 40 to 52. For a 108-byte header it stays at 108, since the masks are already counted in headerSize.

As a second example, take a 32-bit picture with a 108-byte header, red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Its pixel 0x00332211 is refused along with the rest of the picture today. With the masks applied, red is 0x11, green is 0x22 and blue is 0x33, so the stored colour is 0x112233.

Reading the masks needs no size check of its own. ReadDibHeader already refuses a header whose bitsOffset exceeds the block, and once the 12 bytes are part of that sum, the same comparison covers masks that follow the header. Masks inside a longer header lie within headerSize, which is itself part of bitsOffset. The comment about the palette limit says the offset is at most 1024 bytes past the header. That stops being true, so it has to mention the 12 bytes as well.

Some masks make no sense, and I prefer to refuse them than to guess a colour. A mask must have at least one bit, its bits must be adjacent, it must fit within the pixel's depth, and no two masks may share a bit. The empty mask matters for the code too, because the widening loop doubles the width and would never end if it started at 0. The layout is checked before out->header is assigned, so a picture refused for its masks leaves the caller's DecodedDib as it was, like the size refusal just before it.

The pairing of compression and depth deserves a function of its own. The present condition is a nested conditional expression that is already hard to read with three compressions, and a fourth would make it worse. A switch on compression states each allowed pair once: BI_RGB keeps its six depths, each RLE form keeps its single depth, and BI_BITFIELDS takes 16 and 32 bits. Compression 3 at any other depth stays refused, so an existing check that corrupts the compression of an indexed picture probably still sees a failure.

For callers, the signatures and DibHeader stay as they are. DibHeader has no room for masks without touching the shared header, so DecodeDib reads them from the block itself. The constant for compression 3 also stays local, since the Compression enum belongs to that shared header. The resource bitmap loader and the GDI code both go through DecodeDib, so they gain the format without any change. What they do notice is that some pictures which used to fail now succeed.

The comment on DecodeDib in dibcodec.h lists the formats it reads, and that list will be one short. It should be brought up to date separately. Until then, the comment at the top of the implementation can state the full list, so that someone reading the decoder finds the truth beside the code.

Tests should pin down the 5-6-5 green pixel with a 40-byte header, including bitsOffset equal to 52, and the reversed 32-bit order with the masks inside a longer header. A block that ends in the middle of the masks should make ReadDibHeader return false. One case each for an empty, a gapped, an overlapping and an oversized mask should expect false from DecodeDib. Finally, BI_RGB pixels at 16 and 32 bits, such as 0x4000 giving 0x840000, should guard the results that must not move.

@@ -1,4 +1,5 @@
-// Decoder of packed DIBs, as Windows reads them for LoadBitmap and SetDIBits.
+// Decoder of packed DIBs, as Windows reads them for LoadBitmap and SetDIBits: BI_RGB at 1, 4, 8,
+// 16, 24 and 32 bits, BI_RLE8, BI_RLE4, and BI_BITFIELDS at 16 and 32 bits.
 #include "dibcodec.h"
 
 #include <cstring>
@@ -11,6 +12,11 @@
 // decoding it would take hundreds of megabytes.
 const int64_t kMaxPixels = 16ll * 1024 * 1024;
 
+// BI_BITFIELDS: three 32-bit masks tell which bits of a pixel are red, green and blue. Only the
+// decoder knows this format, so it is not in the Compression enum.
+const uint32_t kBiBitfields = 3;
+const size_t kMasksSize = 12;
+
 // Builds the value byte by byte, lowest first, so p needs no alignment and the host's byte order
 // does not matter.
 uint16_t Get16(const uint8_t *p)
@@ -21,6 +27,42 @@
 uint32_t Get32(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// One colour channel of a 16 or 32 bit pixel: width adjacent bits, the lowest of them at shift.
+// MakeChannel sees to it that width is at least 1.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    int width;
+    // Returns the channel of pixel v as an 8-bit level.
+    uint32_t Get(uint32_t v) const
+    {
+        uint32_t c = (v & mask) >> shift;
+        if (width >= 8)
+            return c >> (width - 8);
+        // Repeating the top bits at the bottom widens the channel to the full 8-bit range: of 5
+        // bits, 31 becomes 255 and 16 becomes 132. Narrow channels need several rounds.
+        c <<= 8 - width;
+        for (int have = width; have < 8; have *= 2)
+            c |= c >> have;
+        return c;
+    }
+};
+
+// false for a mask that is empty, has gaps or reaches past the pixel.
+bool MakeChannel(uint32_t mask, int bitCount, Channel *c)
+{
+    if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0))
+        return false;
+    c->mask = mask;
+    c->shift = 0;
+    c->width = 0;
+    for (; !(mask & 1); mask >>= 1)
+        ++c->shift;
+    for (; mask & 1; mask >>= 1)
+        ++c->width;
+    return mask == 0;  // a bit still left lies beyond a gap
 }
 
 // Rows are addressed in the order the data stores them (bottom-up for a positive height).
@@ -87,7 +129,45 @@
     }
 }
 
-void DecodeRgb(const uint8_t *p, size_t n, const DibHeader &h, Target t)
+// Where the three colours lie in a 16 or 32 bit pixel.
+struct PixelLayout {
+    Channel red, green, blue;
+    // Returns pixel v as 0xRRGGBB.
+    uint32_t Get(uint32_t v) const
+    {
+        return red.Get(v) << 16 | green.Get(v) << 8 | blue.Get(v);
+    }
+};
+
+// A header of 52 bytes or more holds the masks as its own fields, at offset 40. A shorter one is
+// followed by them, ahead of any colour table.
+bool MasksFollowHeader(const DibHeader &h)
+{
+    return h.compression == kBiBitfields && h.headerSize < kInfoHeaderSize + kMasksSize;
+}
+
+// For 16 and 32 bits only. h comes from ReadDibHeader, whose check of bitsOffset covers the masks.
+bool ReadLayout(const uint8_t *data, const DibHeader &h, PixelLayout *layout)
+{
+    // BI_RGB implies 5-5-5 for 16 bits and one byte per colour for 32.
+    uint32_t red = h.bitCount == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t green = h.bitCount == 16 ? 0x03E0 : 0x00FF00;
+    uint32_t blue = h.bitCount == 16 ? 0x001F : 0x0000FF;
+    if (h.compression == kBiBitfields) {
+        const uint8_t *m = data + (MasksFollowHeader(h) ? (size_t)h.headerSize : kInfoHeaderSize);
+        red = Get32(m);
+        green = Get32(m + 4);
+        blue = Get32(m + 8);
+    }
+    if ((red & green) || (red & blue) || (green & blue))
+        return false;
+    return MakeChannel(red, h.bitCount, &layout->red) &&
+           MakeChannel(green, h.bitCount, &layout->green) &&
+           MakeChannel(blue, h.bitCount, &layout->blue);
+}
+
+// layout is used for 16 and 32 bits only.
+void DecodeRgb(const uint8_t *p, size_t n, const DibHeader &h, const PixelLayout &layout, Target t)
 {
     DecodedDib *out = t.out;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits make 120 bits, hence 16 bytes.
@@ -108,28 +188,42 @@
                 t.Put(x, r, v);  // r counts rows in stored order
                 break;
             }
-            case 16: {
-                uint16_t v = Get16(row + 2 * x);
-                int rr = (v >> 10) & 31, gg = (v >> 5) & 31, bb = v & 31;
-                // Repeating the top bits at the bottom widens 5 bits to the full 8-bit range: 31
-                // becomes 255 and 16 becomes 132.
-                out->pixels[i] = (uint32_t)((rr << 3 | rr >> 2) << 16 | (gg << 3 | gg >> 2) << 8 | (bb << 3 | bb >> 2));
+            case 16:
+                out->pixels[i] = layout.Get(Get16(row + 2 * x));
                 break;
-            }
             case 24:
                 out->pixels[i] = (uint32_t)row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
                 break;
             default:  // 32
-                out->pixels[i] = Get32(row + 4 * x) & 0xFFFFFF;
+                out->pixels[i] = layout.Get(Get32(row + 4 * x));
                 break;
             }
         }
     }
 }
 
+// The pairs of compression and depth that DecodeDib reads.
+bool IsSupportedFormat(const DibHeader &h)
+{
+    switch (h.compression) {
+    case kBiRgb:
+        return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 ||
+               h.bitCount == 24 || h.bitCount == 32;
+    case kBiRle8:
+        return h.bitCount == 8;
+    case kBiRle4:
+        return h.bitCount == 4;
+    case kBiBitfields:
+        return h.bitCount == 16 || h.bitCount == 32;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
-// Fills *hdr only on success. Depth and compression are not judged here; DecodeDib does that.
+// Fills *hdr only on success. Depth, compression and colour masks are not judged here; DecodeDib
+// does that. Masks that follow the header only move bitsOffset.
 bool ReadDibHeader(const uint8_t *data, size_t size, DibHeader *hdr)
 {
     if (!data || size < kInfoHeaderSize)
@@ -148,10 +242,13 @@
     uint32_t tableMax = h.bitCount <= 8 ? 1u << h.bitCount : 0;
     // A zero clrUsed means a full table for depths up to 8 bits and no table for deeper ones.
     h.paletteEntries = h.clrUsed ? h.clrUsed : tableMax;
-    // This limit also keeps the offset computed next small: at most 1024 bytes past the header.
+    // This limit also keeps the offset computed next small: at most 1024 bytes of colour table and
+    // 12 bytes of masks past the header.
     if (h.paletteEntries > 256)
         return false;
     h.bitsOffset = h.headerSize + (size_t)h.paletteEntries * 4;
+    if (MasksFollowHeader(h))
+        h.bitsOffset += kMasksSize;
     if (h.bitsOffset > size)
         return false;
     *hdr = h;
@@ -164,9 +261,7 @@
     if (!ReadDibHeader(data, size, &h) || h.planes != 1)
         return false;
     bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
-    if (rle ? (h.compression == kBiRle8 ? h.bitCount != 8 : h.bitCount != 4)
-            : (h.compression != kBiRgb || (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 &&
-                                           h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32)))
+    if (!IsSupportedFormat(h))
         return false;
     // INT32_MIN has no positive counterpart in an int, so it must be refused before the negation
     // below.
@@ -176,6 +271,10 @@
     // The product is taken in 64 bits, since two large int sides would overflow. 4096 x 4096 is
     // exactly the limit and passes.
     if ((int64_t)h.width * height > kMaxPixels)
+        return false;
+    // Unusable masks are refused here, before anything is stored in *out.
+    PixelLayout layout = {};
+    if ((h.bitCount == 16 || h.bitCount == 32) && !ReadLayout(data, h, &layout))
         return false;
     out->header = h;
     out->width = h.width;
@@ -197,7 +296,7 @@
     if (rle)
         DecodeRle(bits, n, h.compression == kBiRle4, t);
     else
-        DecodeRgb(bits, n, h, t);
+        DecodeRgb(bits, n, h, layout, t);
     // Also true for truncated pixel data; the part not present stays zero.
     return true;
 }
